The profile notice tests open the main window only after loading has been broken, so a notice shown to every founder at start-up would go unnoticed. Cover the healthy case too: when the stored profile loads, the window should open without the notice.

The fixture's comment states the pattern: an account is signed up, an onboarded row is stored, the loading is broken, and the onboarding check runs before a ContentView is built. The notice is therefore expected as soon as the view appears. That says nothing about a window opened on a row that loaded. If ContentView showed the strip on construction regardless of `profileLoadError()`, and hid it only on a later change, opening the view after a failure would look exactly the same.

I add a separate test rather than a third entry in the table of causes. A table entry supplies a way to break the load, a way to mend it and a cause to look for in the message, and a healthy load has none of these. The new test goes through the same sign-up, insert and `checkOnboardingStatus()` steps and leaves the loading alone. The fixture's comment speaks of each case breaking the loading, so it has to limit that to the failing cases and mention the new one.

A check for something hidden can pass for the wrong reason, so the test first establishes its premises. The onboarding check must finish, the profile held must be the stored one with the first name "Ada", and `profileLoadError()` must be empty. The view itself must be visible, because a child of a hidden window reports `isVisible()` as false whatever its own state. I accept a missing strip as well as a hidden one, since either leaves the founder with no notice.

Take the stored row for "Ada" and a window that wrongly starts with the strip showing. With a broken load, the strip is expected anyway, so the fault stays unseen. In the new test the error is empty while `notice->isVisible()` is true, so the last expectation fails. With correct behaviour the strip is hidden or absent and the test passes. `checkOnboardingStatus()` probably publishes the row as the current profile, which the test relies on.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Each case signs up a new account, stores an onboarded row for it, breaks the loading and runs
+// Each failing case signs up a new account, stores an onboarded row, breaks the loading and runs
 // the onboarding check before a ContentView is built, so the notice must show as soon as the view
 // does. Retry is then clicked twice, first with the cause still in place and then after it is
 // mended. One cause stops the backend, held in m_stopped; the other rewrites a column of the row
-// by a query, which needs a running backend and a signed-in user.
+// by a query, which needs a running backend and a signed-in user. One test leaves the loading
+// alone, and there the view must open without the notice.
 class ProfileLoadNoticeTest : public ::testing::Test
 {
 protected:
@@ -146,4 +147,22 @@
     }
 }
 
+TEST_F(ProfileLoadNoticeTest, StaysAwayWhenTheRowLoads)
+{
+    ASSERT_TRUE(SessionHelpers::signUpFresh());
+    ASSERT_TRUE(run(founderRows().insert(founderRow())).ok());
+    ASSERT_TRUE(runVoidTask(AuthService::shared().checkOnboardingStatus()));
+    ASSERT_TRUE(AuthService::shared().currentProfile().has_value());
+    EXPECT_EQ(AuthService::shared().currentProfile()->firstName, QStringLiteral("Ada"));
+    EXPECT_TRUE(AuthService::shared().profileLoadError().isEmpty());
+
+    ContentView view;
+    view.resize(1200, 800);
+    view.show();
+    // In a hidden window the notice would count as hidden whatever its own state.
+    ASSERT_TRUE(view.isVisible());
+    auto *notice = view.findChild<NoticeStrip *>(QStringLiteral("profileLoadNotice"));
+    EXPECT_TRUE(notice == nullptr || !notice->isVisible());
+}
+
 } // namespace
